The ResultRectangle tests cannot tell the two pipelines apart by frame size. The 2D and 3D blocks of the test session are both 1000 x 750, so a rectangle computed from the wrong block still passes. Most trimmed cases also ignore the leftover margin of 77, although ResultRectangle promises to set it to 0. The tests should give the two blocks different sizes and expect each rectangle to fit its own block. They should check the margin reset for every rectangle, and show that a recorded projection shift leaves the 2D rectangle alone. No existing check may be lost.

ResultRectangle takes a session, one of its two composition blocks and the line matching record of that block. The state parameter exists so that the function can work for either pipeline. A mistake that suggests itself is to read the size from a fixed block of the session instead of the one passed in, and the tests of this function should catch exactly that.

At present they cannot. SessionOf runs one loop over State2D and State3D and gives both SourceWidth 1000 and SourceHeight 750. An implementation that always reads session.State2D would therefore return the same numbers for 3D as a correct one. The expectations for the whole frame, for the columns lost to line matching and for the guard band would all still hold.

The mistake would matter in use. In mode 2 both pipelines see every frame, so the two sizes probably agree and the error would stay hidden there too. In mode 1 the 2D block is probably not filled, and a 3D rectangle computed from it would then start from a size of 0 x 0. A unit test with two distinct sizes is the cheapest place to expose this.

The second weakness concerns Margin. SessionOf puts kMargin, which is 77, into both records as a leftover of an earlier stack, and the header promises that ResultRectangle sets the record's Margin to 0. Only the untrimmed case and the template matching case look at Margin afterwards. The trimmed line matching case, both projection shift expectations and the case where frames do not move compare the rectangle alone. A branch that returned early without the reset would pass there.

For the sizes, I change the 2D block to 1200 x 800 and leave the 3D block at 1000 x 750. I prefer this direction because the guard band of 32 belongs to the 3D pipeline, and its expected values 968 and 718 can stay as they are. CommonRect, which is 10, 20, 900, 700, also lies inside the larger 2D frame, so the template matching expectation keeps its numbers. Width and height both differ, so a mix-up in either dimension shows.

Line matching with ScopeType 1 is a good example. The 3D shifts run from -3 to 4, so the expected 3D rectangle is 4, 0, 997, 750. If the size came wrongly from State2D, the right edge today would be 1000 - 3 = 997 and the test would pass. With the new sizes the same mistake gives 1200 - 3 = 1197 and a bottom of 800, and the test fails. The correct 2D rectangle becomes 12, 0, 1193, 800, because 1200 - 7 is 1193.

For the margin, I could append an EXPECT_EQ after every rectangle, as two of the tests do now. The other cases lack it: the check is a separate line that is easily left out. Instead I put the call and both comparisons into one assertion helper, with a thin wrapper for each pipeline that pairs the block with its own record. No case can then check a rectangle and skip the margin. The explicit margin expectations in the untrimmed and template matching tests become redundant, since the helper demands the same 0.

The helper returns a testing::AssertionResult, as the present Is does, so a failure is still reported at the line of the calling test. EXPECT macros inside a shared function would report the helper's own line, which says little when ten expectations go through it. The failure message keeps the four edges that were found and adds the margin after them. The expected rectangle becomes a KyfRect, written as a braced list at the call, which keeps the four numbers together.

One trap remains. A margin check means something only if the margin was not 0 before the call. The projection shift test calls the function twice for 3D on the same session, and after the first call the margin is already 0, so a second check would prove nothing. The helper therefore refuses a record whose margin is not kMargin beforehand and says so in its message. The projection shift test puts kMargin back before its second 3D call. The 2D and 3D calls on one session do not disturb each other, because each uses its own record.

The projection shift test is also the natural place for one more separation. The session holds a single ProjectionShift record, which the header describes as the state of the 3D pipeline's alignment. With ScopeType 0 and AutoPos on, 2D uses template matching at the same time. No present expectation looks at the 2D rectangle while such a record is set. I add one: with maxima of 3, 5, 7 and 11 recorded, 3D must give 35, 37, 961, 707, while 2D must still give 10, 20, 900, 700. If the record leaked into the 2D branch, the edges would move and the expectation would fail.

The comments need care, because several of them carry arithmetic. The one above SessionOf says that both states are 1000 x 750, the one above the untrimmed test says the same of every scope type, and the one above the line matching test derives 993 from 1000. Each has to state the new sizes and say why they differ, or the next reader may unify them again for tidiness. The arithmetic of the guard band stays correct, since the 3D block keeps its size.

The new expectations rest on the documented contract and on relations that the present tests already establish, so they should hold for the program as it stands. The whole frame is the size of the block passed in, line matching cuts by MaxShift on the left and MinShift on the right, and Margin ends at 0 whichever method applies. The expected 3D rectangles do not change at all. The 2D ones change only where the frame size enters into them, namely the whole frame and the line matching case.

@@ -10,17 +10,18 @@
 
 constexpr std::int32_t kMargin = 77; // left in the record by an earlier stack
 
-// Both states are 1000 x 750. The 2D shifts range over -7 to 12, the 3D shifts over -3 to 4, and
-// both margins start at kMargin.
+// The 2D state is 1200 x 800 and the 3D state 1000 x 750. The sizes differ so that a rectangle made
+// from the wrong state is noticed. The 2D shifts range over -7 to 12, the 3D shifts over -3 to 4,
+// and both margins start at kMargin.
 KyfFocusComposition SessionOf(std::int32_t scopeType, std::int32_t autoPos, std::int32_t trim) {
     KyfFocusComposition session{};
     session.ScopeType = scopeType;
     session.AutoPos = autoPos;
     session.TrimInvalidBorder = trim;
-    for (KyfCompositionState* state : {&session.State2D, &session.State3D}) {
-        state->SourceWidth = 1000;
-        state->SourceHeight = 750;
-    }
+    session.State2D.SourceWidth = 1200;
+    session.State2D.SourceHeight = 800;
+    session.State3D.SourceWidth = 1000;
+    session.State3D.SourceHeight = 750;
     session.CommonRect = {10, 20, 900, 700};
     session.Matching2D.MinShift = -7;
     session.Matching2D.MaxShift = 12;
@@ -31,21 +32,28 @@
     return session;
 }
 
-KyfRect Rectangle2D(KyfFocusComposition& session) {
-    return kyf::ResultRectangle(session, session.State2D, session.Matching2D);
+// Passes when the rectangle is the expected one and the call has reset the margin of the record
+// from kMargin to 0. On failure, the message gives the rectangle and the margin that were actually
+// found.
+testing::AssertionResult Keeps(const KyfFocusComposition& session, const KyfCompositionState& state,
+                               KyfLineMatching& matching, const KyfRect& expected) {
+    // A margin that is 0 already would prove nothing.
+    if (matching.Margin != kMargin)
+        return testing::AssertionFailure() << "margin " << matching.Margin << " before the call";
+    const KyfRect found = kyf::ResultRectangle(session, state, matching);
+    if (found.Left == expected.Left && found.Top == expected.Top && found.Right == expected.Right &&
+        found.Bottom == expected.Bottom && matching.Margin == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.Left << ", " << found.Top << ", " << found.Right << ", "
+                                       << found.Bottom << ", margin " << matching.Margin;
 }
 
-KyfRect Rectangle3D(KyfFocusComposition& session) {
-    return kyf::ResultRectangle(session, session.State3D, session.Matching3D);
+testing::AssertionResult Keeps2D(KyfFocusComposition& session, const KyfRect& expected) {
+    return Keeps(session, session.State2D, session.Matching2D, expected);
 }
 
-// On failure, the message gives the rectangle that was actually found.
-testing::AssertionResult Is(const KyfRect& rectangle, std::int32_t left, std::int32_t top, std::int32_t right,
-                            std::int32_t bottom) {
-    if (rectangle.Left == left && rectangle.Top == top && rectangle.Right == right && rectangle.Bottom == bottom)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << rectangle.Left << ", " << rectangle.Top << ", " << rectangle.Right << ", "
-                                       << rectangle.Bottom;
+testing::AssertionResult Keeps3D(KyfFocusComposition& session, const KyfRect& expected) {
+    return Keeps(session, session.State3D, session.Matching3D, expected);
 }
 
 // Any nonzero AutoPos, including -1, counts as on, but only for ScopeType 0. ScopeTypes 1 and 3
@@ -67,48 +75,49 @@
     }
 }
 
-// Without trimming, every scope type gives the whole 1000 x 750 frame. Both margins are reset from
-// 77 to 0.
+// Without trimming, every scope type gives the whole frame of the state that is passed: 1200 x 800
+// in 2D and 1000 x 750 in 3D.
 TEST(ResultRectangle, IsTheWholeFrameWithoutTrimming) {
     for (const std::int32_t scopeType : {0, 1, 2, 3}) {
         KyfFocusComposition session = SessionOf(scopeType, 1, 0);
-        EXPECT_TRUE(Is(Rectangle2D(session), 0, 0, 1000, 750));
-        EXPECT_TRUE(Is(Rectangle3D(session), 0, 0, 1000, 750));
-        EXPECT_EQ(session.Matching2D.Margin, 0);
-        EXPECT_EQ(session.Matching3D.Margin, 0);
+        EXPECT_TRUE(Keeps2D(session, {0, 0, 1200, 800}));
+        EXPECT_TRUE(Keeps3D(session, {0, 0, 1000, 750}));
     }
 }
 
-// Columns are cut by the shift range. In 2D, left is MaxShift 12 and right is 1000 - 7 = 993. In
+// Columns are cut by the shift range. In 2D, left is MaxShift 12 and right is 1200 - 7 = 1193. In
 // 3D, left is 4 and right is 1000 - 3 = 997.
 TEST(ResultRectangle, LosesTheColumnsThatRowsHaveMoved) {
     for (const std::int32_t scopeType : {1, 3}) {
         KyfFocusComposition session = SessionOf(scopeType, 0, 1);
-        EXPECT_TRUE(Is(Rectangle2D(session), 12, 0, 993, 750));
-        EXPECT_TRUE(Is(Rectangle3D(session), 4, 0, 997, 750));
+        EXPECT_TRUE(Keeps2D(session, {12, 0, 1193, 800}));
+        EXPECT_TRUE(Keeps3D(session, {4, 0, 997, 750}));
     }
 }
 
 TEST(ResultRectangle, IsTheCommonAreaOfTemplateMatching) {
     KyfFocusComposition session = SessionOf(0, 1, 1);
-    // Template matching gives exactly CommonRect and clears the 2D margin.
-    EXPECT_TRUE(Is(Rectangle2D(session), 10, 20, 900, 700));
-    EXPECT_EQ(session.Matching2D.Margin, 0);
+    // Template matching gives exactly CommonRect, whatever the size of the 2D state.
+    EXPECT_TRUE(Keeps2D(session, {10, 20, 900, 700}));
 }
 
 TEST(ResultRectangle, KeepsAGuardBandAroundProjectionShift) {
     KyfFocusComposition session = SessionOf(0, 1, 1);
     // With no shift record there is a band of 32 on each side: 1000 - 32 = 968 and 750 - 32 = 718.
-    EXPECT_TRUE(Is(Rectangle3D(session), 32, 32, 968, 718));
+    EXPECT_TRUE(Keeps3D(session, {32, 32, 968, 718}));
     KyfProjectionShift shift{};
     shift.MaxPositiveX = 3;
     shift.MaxPositiveY = 5;
     shift.MaxNegativeX = 7;
     shift.MaxNegativeY = 11;
     session.ProjectionShift = &shift;
+    // The first call has reset the margin, so the second one needs a leftover of its own.
+    session.Matching3D.Margin = kMargin;
     // The recorded shifts widen the band: 32 + 3 = 35, 32 + 5 = 37, 968 - 7 = 961 and 718 - 11 =
     // 707.
-    EXPECT_TRUE(Is(Rectangle3D(session), 35, 37, 961, 707));
+    EXPECT_TRUE(Keeps3D(session, {35, 37, 961, 707}));
+    // They belong to the 3D pipeline: 2D still gives CommonRect.
+    EXPECT_TRUE(Keeps2D(session, {10, 20, 900, 700}));
 }
 
 TEST(ResultRectangle, IsTheWholeFrameWhereFramesDoNotMove) {
@@ -117,8 +126,8 @@
         KyfFocusComposition session = SessionOf(scopeType, scopeType != 0, 1);
         // Even with trimming on, scopes that do not move frames keep the whole frame in both 2D
         // and 3D.
-        EXPECT_TRUE(Is(Rectangle2D(session), 0, 0, 1000, 750));
-        EXPECT_TRUE(Is(Rectangle3D(session), 0, 0, 1000, 750));
+        EXPECT_TRUE(Keeps2D(session, {0, 0, 1200, 800}));
+        EXPECT_TRUE(Keeps3D(session, {0, 0, 1000, 750}));
     }
 }
 
